SearchEvent often misses or misnames the event mark under the pointer. A mark that is closer in time but lies in a distant row hides the one clicked, so nothing is found. When two channels have equally severe marks at the same second, the row pointed at usually does not decide which one is returned. Events of channels whose marks are switched off are still considered. A click should find a mark of a visible channel in a row near the pointer, and between equally severe marks at the same distance in time, the nearer row should win. How far a click reaches in time should stay as it is.

SearchEvent works in two passes. The first looks for the event nearest to x in time over all channels, and the result counts only if bestD is below a fortieth of the window and bestH is below 180. The second pass may then replace that result with a more severe mark within reach of the pointer. The weaknesses are in how the first pass chooses its candidate and in how both passes treat rows and visibility.

The first problem is order. The first pass picks the smallest time distance whatever the row, and the row is checked only afterwards, on that single winner. Suppose channel 0 has its mark at second 1000 in row 1000, another channel has one at second 1004 in row 5000, and the window is 2000 seconds long. A click at x = 1003, y = 1000 first gives bestD = 3 and bestH = 0. The other channel then takes over with bestD = 1 and bestH = 4000. The final check fails on 4000, so the click finds nothing, although it is on channel 0's row and three seconds from its mark.

The second problem is the tie between rows. bestD is an int32_t filled by nearestI(d), but it is compared with the unrounded float d. The branch that prefers the nearer row needs d == bestD, which for the same second in two channels holds only when d is a whole number. The x passed in is meant to be xData of the mouse, so it will usually have a fraction, and the row then has no say.

Two channels with marks at second 90, ALARM in row 1000 and STEL in row 1150, show this. At x = 100.25, y = 1150 the first channel stores 10 for a distance of 10.25. The second channel's 10.25 is neither below 10 nor equal to it, so ALARM is returned for a click on the STEL row. At x = 100.75, y = 1000 the stored value is 11, the second channel's 10.75 is below it, and STEL is returned for a click on the ALARM row. Both kinds are MarkAlarm, so the second pass does not run and cannot correct either result.

The third problem is visibility. The comment above the search says that only the marks drawn are found, yet neither loop looks at EventVisible. The intermittence viewer switches a channel's marks with a checkbox, so a channel can be hidden while its events remain in the table. Its MarkRow is the position from the last drawing that showed it, probably still the old row. Its events can therefore be returned from an empty spot, or win over a visible mark.

I want row and visibility to decide which channels take part, before any time is compared. A small lambda, rowDistance, gives the vertical distance of a channel's row, or infinity when the channel is hidden or its row is 180 twips or more away. Both passes skip a channel at infinity, so they cannot disagree about eligibility. The limit of 180 stays. The one difference is that the first pass used to compare the rounded height and now compares the exact one, as the second pass already does, which matters only between 179.5 and 180.

For the tie, bestD and bestH become floats holding the unrounded distances, and a second lambda, nearer, orders by time and then by row. Two marks at the same second give the same d for the same x, so equality works at any fraction. In the example, x = 100.25, y = 1150 now gives STEL with a row distance of 0 against 150, and x = 100.75, y = 1000 gives ALARM. Two events at the same second in one row now always resolve to the first of them, unless the second pass finds a more severe one.

I considered dropping the rounding from the final time check too, but that would change how far a click reaches. In a window of 10 seconds the limit is 0.25, and a distance of 0.4 passes today because it rounds to 0. Comparing 0.4 directly would reject it. So I round the winning distance with nearestI only at that check, and test first that a candidate exists, because infinity would make nearestI throw a GraphFault. The surrounding catch still covers a distance that does not fit.

The second pass needs the same tie rule. When a plain event is nearest and two alarms at one second lie in neighbouring rows, the strict d < nearest keeps the first channel's alarm whatever the row. Carrying nearestH beside nearestD settles it by the pointer. A more severe mark within reach still takes precedence over a milder one, including across rows inside the 180 limit. I leave that alone, since it is a deliberate rule about severity and not part of the tie.

Tests should cover a nearer mark in a distant row, the equal-second pair at fractions below and above one half from both rows, and the same pair of alarms beside a nearer plain event. Hiding a channel after a drawing and searching at its old row should give date 0 and an empty name. A fractional click in a short window should pin the unchanged time limit.

@@ -364,45 +364,62 @@
     date = 0;
     name.clear();
     // A mark at an edge of the window is drawn half beyond it: a click on
-    // that half finds it too. Only the marks drawn are found.
+    // that half finds it too. Only the marks drawn are found: those of a
+    // channel whose marks are hidden are passed over, though its events and
+    // its last row are still kept.
     const float reach = m_xScale > 0 ? static_cast<float>(0.83 * kAlarmMarkSize / m_xScale) : 0.0f;
     if (!(m_minX - reach <= x && x <= m_maxX + reach))
         return;
     try {
-        int32_t bestD = 99999999, bestH = 99999999;
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        constexpr float kRowReach = 180; // twips between the pointer and a row
+        float bestD = kFar, bestH = kFar;
         double foundDate = 0;
         QString foundName;
         const int count = SampleDataCount();
+        // How far a channel's row is from the pointer; kFar when the row is
+        // out of reach or its marks are hidden, so that such a channel never
+        // stands in the way of the mark pointed at.
+        const auto rowDistance = [&](const GraphEvents& ev) {
+            const float dy = std::fabs(ev.MarkRow - static_cast<float>(y));
+            return ev.EventVisible && dy < kRowReach ? dy : kFar;
+        };
+        // Nearer in time, or as near and in the nearer row. The distances are
+        // compared unrounded: the pointer is seldom on a whole second, and
+        // marks of one moment must still compare as equal.
+        const auto nearer = [](float d, float dy, float thanD, float thanH) {
+            return d < thanD || (d == thanD && dy < thanH);
+        };
         for (int i = 0; i < count; ++i) {
             const GraphEvents& ev = m_ev[i];
             const int events = std::min<int>(m_evCount[i], static_cast<int>(ev.Events.size()));
-            const float dy = std::fabs(ev.MarkRow - static_cast<float>(y));
+            const float dy = rowDistance(ev);
+            if (dy == kFar)
+                continue;
             for (int j = 0; j < events; ++j) {
                 const float s = static_cast<float>(ev.Events[j].Seconds);
                 if (ev.Flags[j].isEmpty() || s < m_minX || s > m_maxX)
                     continue;
                 const float d = std::fabs(s - x);
-                if (d < bestD) {
-                    bestD = nearestI(d);
+                if (nearer(d, dy, bestD, bestH)) {
+                    bestD = d;
+                    bestH = dy;
                     foundDate = ev.Events[j].Date;
                     foundName = ev.Flags[j];
-                    bestH = nearestI(dy);
-                } else if (d == bestD && dy < bestH) {
-                    foundDate = ev.Events[j].Date;
-                    foundName = ev.Flags[j];
-                    bestH = nearestI(dy);
                 }
             }
         }
-        if ((m_maxX - m_minX) / 40 > bestD && bestH < 180) {
+        // the reach in time is judged in whole seconds
+        if (bestD < kFar && (m_maxX - m_minX) / 40 > nearestI(bestD)) {
             // A more severe mark drawn under the pointer (it stands for the
             // marks on its pixel) is the one clicked.
             const MarkKind found = KindOfFlag(foundName);
             MarkKind best = found;
-            float nearest = std::numeric_limits<float>::infinity();
+            float nearestD = kFar, nearestH = kFar;
             for (int i = 0; i < count && found < MarkAlarm; ++i) {
                 const GraphEvents& ev = m_ev[i];
-                if (!(std::fabs(ev.MarkRow - static_cast<float>(y)) < 180))
+                const float dy = rowDistance(ev);
+                if (dy == kFar)
                     continue;
                 const int events = std::min<int>(m_evCount[i], static_cast<int>(ev.Events.size()));
                 for (int j = 0; j < events; ++j) {
@@ -411,9 +428,10 @@
                     const float d = std::fabs(s - x);
                     if (k <= found || d > reach || s < m_minX || s > m_maxX)
                         continue;
-                    if (k > best || (k == best && d < nearest)) {
+                    if (k > best || (k == best && nearer(d, dy, nearestD, nearestH))) {
                         best = k;
-                        nearest = d;
+                        nearestD = d;
+                        nearestH = dy;
                         foundDate = ev.Events[j].Date;
                         foundName = ev.Flags[j];
                     }
